The menu tests only touch items that stand apart, so nothing checks which item takes a touch where two of them overlap. A menu that picked the item behind would go unnoticed. We want coverage of a tap on a shared point: the front item gets it, the item behind gets it when the front one is disabled or hidden, and raising the back item reverses the choice.

The fixture puts a_ at (200, 100) and b_ at (400, 100), and its comments give their areas as (150, 75) to (250, 125) and (350, 75) to (450, 125). No point lies inside both, so a touch in this layout has at most one candidate. Menu declares that getItemForTouch answers the front-most enabled, visible item under the touch. The "front-most" part of that promise only matters when two items share a point, and this layout never produces one.

I keep the fixture's positions, because other tests that use it probably touch fixed points and rely on the gap. Instead, one new test moves b_ to (240, 100), where it covers (190, 75) to (290, 125), and taps (220, 100), which is inside both items. A separate fixture with overlapping items would repeat the scene setup for the sake of one changed position. What the fixture does need is a remark that b_ is added after a_, since that order is what puts b_ in front, and it is easy to swap by accident.

Today a tap at (220, 100) can only concern a_, since b_ starts at x = 350. In the new layout the same tap must record "b selected", "b unselected", "b activate" and "b callback", with no entry from a_. If the menu searched its items from back to front, the list would begin with "a selected" and the comparison would fail. With b_ disabled or hidden, the expected words are the same four with a_'s name. This also catches a menu that finds the front item first, sees that it is unusable and then gives up, because the record would be empty.

The last case raises a_ through setLocalZOrder. Node orders siblings by local z and then by arrival, so a higher z must outweigh the fact that b_ came later. I derive the value from b_->getLocalZOrder() plus one rather than writing 1, because the z that the menu gives its items when it is created is not something this test should assume. That the menu's search follows the draw order is my reading of "front-most", and it still has to be checked against Menu's implementation.

The cases share one pair of items, so the enabled and visible switches of b_ are set back and record_ is cleared before each tap. The z order is not restored, which is why the raised case stands last and a comment says so. Comparing the whole record, and not just the callback, matters here: it shows that the other item is not even selected for a moment. SCOPED_TRACE names the failing case, since three of the four expect the same item.

@@ -82,6 +82,7 @@
         b_ = RecordingItem::create("b", record_);
         a_->setPosition(Vec2(200, 100));  // covers (150, 75) to (250, 125)
         b_->setPosition(Vec2(400, 100));  // covers (350, 75) to (450, 125)
+        // b is added after a, so it is the one in front if a test makes the two overlap.
         menu_ = Menu::create(a_, b_);
         // With the menu at the origin, item positions are also scene positions, and the touches
         // can use them directly.
@@ -211,6 +212,36 @@
     }
 }
 
+TEST_F(MenuTest, FrontMostUsableItemTakesTheTouchWhereTwoOverlap) {
+    // b now covers (190, 75) to (290, 125) and a still (150, 75) to (250, 125), so the point
+    // tapped below lies inside both.
+    b_->setPosition(Vec2(240, 100));
+    const Vec2 onBoth(220, 100);
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        std::string taker;
+    };
+    // The raised case comes last, because the z order is not set back between the cases.
+    const Case cases[] = {
+        {"later item in front", [] {}, "b"},
+        {"front item disabled", [this] { b_->setEnabled(false); }, "a"},
+        {"front item hidden", [this] { b_->setVisible(false); }, "a"},
+        {"earlier item raised", [this] { a_->setLocalZOrder(b_->getLocalZOrder() + 1); }, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b_->setEnabled(true);
+        b_->setVisible(true);
+        c.prepare();
+        record_.clear();
+        app_.tap(onBoth);
+        // The whole list is compared, so the other item may not even be selected for a moment.
+        EXPECT_EQ(record_, (std::vector<std::string>{c.taker + " selected", c.taker + " unselected",
+                                                     c.taker + " activate", c.taker + " callback"}));
+    }
+}
+
 TEST_F(MenuTest, SwallowFlagDecidesWhetherListenersBehindSeeTheTouch) {
     int behind = 0;
     auto* listener = EventListenerTouchOneByOne::create();
